The demo server's console output gives its address and little about how it is set up, and a normal stop does not say which signal caused it. Show the account source, certificate, refusal mode and delay at startup, and the signal on a normal stop, so that surprising answers or exits can be explained from the output.

At startup the program prints one line, for example "listening on http://127.0.0.1:8080", and goes straight on to start the runner thread. That line shows the scheme, host and port, but not the options that decide how requests are answered. With refuseAll set, a client gets a refusal even for correct credentials, and the startup line looks the same as for a normal server. At the other end, sigwait stores the signal number in received, yet the final line is just "stopped", so Ctrl+C and a SIGTERM from a supervisor look alike.

I print the settings right after the address line and before the runner thread exists, so they cannot mix with the request lines that DemoServer writes to the same stream. The address stays first because a script that asks for port 0 probably reads the chosen port from there. The account source is always printed, either as the data file path or as the built-in defaults. The certificate, refusal and delay lines appear only when those options are in effect, which keeps a default run short. I print the path and not the accounts, since DemoAccount holds passwords. Everything comes from options, so no other file has to change.

For the stop, I report the signal after runner.join(), when the runner can no longer log, and leave the existing last line as it is. The delicate case is a server that fails by itself: the runner then sends SIGTERM to its own process, and naming that signal would suggest that somebody outside had stopped it. The new line therefore depends on served, and a failure still ends with only "stopped: the server failed". Only SIGINT and SIGTERM should be in the waited set, so a two-way choice of name is enough.

With a delay of 250 ms and refuseAll set, the present output after the address says nothing about either; the new output adds the account source, "refusing every request" and "answer delay: 250 ms". After SIGINT, the present output ends with "stopped", and the new output ends with "received SIGINT" followed by "stopped". A test should pin down that the address is still the first line, that a zero delay prints no delay line, and that a failed run names no signal.

@@ -65,6 +65,19 @@
     }
     std::cout << "listening on " << (options.tls ? "https://" : "http://") << options.host << ":"
               << *port << std::endl;
+    // After the address, so that a script can still read the port from the first line.
+    std::cout << "accounts from "
+              << (options.dataFile ? options.dataFile->string() : "the built-in defaults")
+              << std::endl;
+    if (options.tls) {
+        std::cout << "certificate from " << options.tls->certificateFile.string() << std::endl;
+    }
+    if (options.refuseAll) {
+        std::cout << "refusing every request" << std::endl;
+    }
+    if (options.delay.count() > 0) {
+        std::cout << "answer delay: " << options.delay.count() << " ms" << std::endl;
+    }
 
     std::atomic<bool> served{true};
     std::thread runner([&] {
@@ -77,6 +90,10 @@
     sigwait(&stopSignals, &received);
     server.stop();
     runner.join();
+    // After a failure the SIGTERM is the runner's own, so naming it would mislead.
+    if (served) {
+        std::cout << "received " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    }
     std::cout << (served ? "stopped" : "stopped: the server failed") << std::endl;
     return served ? 0 : 1;
 }
